The symmetry search and the mirror lookup write several of their steps out more than once. Each call that measures a frame first sets up an empty result to be filled in. The frame-then-axis order is spelled out in two sorts. Placing a point in a frame and reflecting it is repeated within the candidate search, and two mirror queries carry the same placing code. A correction to one copy can easily miss the other. Please have each of these steps stated once, so the search is easier to follow. Results, tie-breaking, work budgets and the public interface must stay exactly as they are.

The weakness here is repetition, not a wrong answer. The search ranks frames, measures the best few, and then Mirror::settle decides where a point's mirror lies. Along that path a handful of rules are written out twice or more, and the copies have to agree for the result to make sense. I want each rule in one place and every number left as it is.

The first case is measureFrame. It returns void and fills a SymmetryMeasure passed by reference, so rankFrames, measureSymmetry and bestSymmetry each declare a default measure just before calling it. The function then overwrites frame, plane, meanDistance and landedShare, because it cannot assume that the record it receives is fresh. All three callers do pass a fresh one, so the out parameter buys nothing.

Returning the measure by value removes that ceremony. The function creates its own SymmetryMeasure, sets the frame, the median plane and an infinite mean, and relies on the default landedShare of 0.0. Both early exits must now return that record: the one for a frame without depth along the axis, and the one taken when the sum exceeds the budget. In both cases the caller still sees an infinite mean and a share of 0.0, as it does today.

That infinite mean matters to bestSymmetry, which passes the best mean so far as the bound and replaces the best only when the new mean is strictly lower. A candidate that is cut off therefore still loses. I also take the stride computation out of the loop there, since it depends only on the vertex count and a constant. The index stays a named variable inside that loop, because its work is added to the budget after the measurement.

measureSymmetry becomes a guard and a single return. For a bad frame or axis it returns a default SymmetryMeasure, which is what the untouched local amounts to now: frame -1 and a meanDistance of 1.0. The symmetry command compares the meanDistance it gets from this function with others, so the default has to survive. For a valid request, the temporary SurfaceIndex lives until the full expression ends, which covers the whole call.

The second case is the order of Ranked entries. rankFrames sorts by mean, then by frame, then by axis, while bestSymmetry sorts by frame and then by axis. The frame-then-axis comparison is written out in both lambdas. A small function named earlier can hold it, and the ranking comparator then only adds the mean in front.

Take three entries with the same mean of 0.03: frame 12 with axis 0, frame 4 with axis 2, and frame 4 with axis 0. Under the present comparator they sort to frame 4 axis 0, frame 4 axis 2, frame 12 axis 0. With earlier supplying the tie-break, the result is the same sequence. I considered comparing tuples built with std::tie, but I prefer to keep the explicit test on the mean, because its behaviour with unusual floating-point values then stays exactly what it is.

The third case sits inside settle. The proposing loop and the scoring loop both declare a Vec3f, ask the callback to place the point in a frame, skip the frame if that fails, and reflect the position only when mirrored is set. Only the frame and the plane differ. A local lambda, imageIn, can take those two and return an optional position. It belongs inside settle because it needs both the callback and the mirrored flag, and a private member would mean changing the header for no gain.

The rest of settle is dense for another reason: the detail of comparing and scoring candidates is nested in its loops. I move two pieces into file-local functions. samePoint says when two candidates are the same, which means the same triangle with the first two weights each within 1e-4. cappedDistance gives a candidate's distance from the image as a share of the frame's size, limited to kMeasureCap, and returns the cap when the candidate cannot be placed.

The values work out the same. With kMeasureCap at 0.05 and a frame of size 100, a candidate 2 units from the image adds 0.02 to its score, one 9 units away adds 0.05 instead of 0.09, and one that the frame cannot place adds 0.05. The present lines give these three numbers through a conditional followed by std::min, and the new function gives them through an early return followed by the same std::min. The scores remain doubles accumulated in frame order, so rounding does not shift either.

The selection needs some care. Today the winner is copied over the front of the candidate list and the front is then copied into chosen. It is simpler to start with chosen as the first candidate and reassign it when there is more than one to compare. std::min_element returns the first of equal scores, so a tie still goes to the earliest candidate. The check for more than one candidate stays, since a lone candidate does not need scoring at all.

The fourth case is the pair of queries of and nearestAccepted. Both hand settle an identical lambda that calls surfacePosition for a frame, and they differ only in the mirrored flag and the accept filter. A file-local placeOf returns that callable. It captures the mesh and the point by reference, which is safe because the callable is used only within the settle call, while both referents are still alive. I note that lifetime in its comment so nobody stores the result.

The budgets deserve a separate check, because they decide which frames take part. In settle the spent_ test still comes before the point is placed, and the index's work is still read immediately before and after nearest. A frame that cannot place the point is still skipped without a query. In the ranking loop, one index still serves all requested axes of a frame and its work is added once, after those axes have been measured.

No signature outside this file changes, so the commands, the mapping code and the benchmark should compile as they are. Tests are best aimed at the behaviour that a careless rewrite could disturb. They should cover the default measure for an invalid frame or axis, the first frame winning when two frames measure alike, and a mirror query whose candidates tie on score. The existing symmetry tests exercise bestSymmetry and ofVertex, so they probably cover the ordinary path already.

@@ -74,17 +74,40 @@
 int strideFor(int vertices, int most) { return std::max(1, (vertices + most - 1) / most); }
 
 
+// Whether two candidates are the same point: the same Triangle, and weights
+// that differ by no more than rounding (the third follows from the others).
+bool samePoint(const SurfacePoint& a, const SurfacePoint& b) {
+    return a.triangle == b.triangle && std::abs(a.weight[0] - b.weight[0]) < 1e-4f &&
+           std::abs(a.weight[1] - b.weight[1]) < 1e-4f;
+}
+
+// A candidate's distance from `image` in one frame, as a share of the frame's
+// size, capped so that a frame where nothing fits weighs no more than a miss.
+float cappedDistance(const Mesh& mesh, int frame, float size, const SurfacePoint& candidate, const Vec3f& image) {
+    Vec3f q;
+    if (!surfacePosition(mesh, mesh.frames[std::size_t(frame)].positions, candidate, q)) return kMeasureCap;
+    return std::min(length(q - image) / size, kMeasureCap);
+}
+
+// Where a surface point lies in a given frame, as Mirror::settle asks for it.
+// Refers to the Mesh and the point, so it must not outlive either.
+auto placeOf(const Mesh& mesh, const SurfacePoint& p) {
+    return [&mesh, &p](int f, Vec3f& out) {
+        return surfacePosition(mesh, mesh.frames[std::size_t(f)].positions, p, out);
+    };
+}
+
 // Measures one axis of one frame over its index, on every stride-th vertex.
 // Stops as soon as the mean can no longer come below `bound` (a frame and
 // axis that lose early cost little); the measure then stays above the bound.
-void measureFrame(const Mesh& mesh, int frame, const SurfaceIndex& index, int axis, SymmetryMeasure& out,
-                  double bound = std::numeric_limits<double>::infinity(), int stride = 1) {
+SymmetryMeasure measureFrame(const Mesh& mesh, int frame, const SurfaceIndex& index, int axis,
+                             double bound = std::numeric_limits<double>::infinity(), int stride = 1) {
     const std::vector<Vec3f>& positions = mesh.frames[std::size_t(frame)].positions;
     const int count = std::min<int>(mesh.vertexCount, static_cast<int>(positions.size()));
-    out.frame = frame;
-    out.plane = medianPlane(positions, mesh.vertexCount, axis);
-    out.meanDistance = std::numeric_limits<double>::infinity();
-    out.landedShare = 0.0;
+    SymmetryMeasure m;
+    m.frame = frame;
+    m.plane = medianPlane(positions, mesh.vertexCount, axis);
+    m.meanDistance = std::numeric_limits<double>::infinity();
     const float size = index.size();
     float lo = std::numeric_limits<float>::max(), hi = -lo;
     for (int i = 0; i < count; ++i) {
@@ -92,7 +115,7 @@
         hi = std::max(hi, component(positions[std::size_t(i)], axis));
     }
     // Across a side the frame has no depth on, the mirror is the identity.
-    if (count == 0 || !(size > 0.0f) || hi - lo < size * kMinDepth) return;
+    if (count == 0 || !(size > 0.0f) || hi - lo < size * kMinDepth) return m;
     const double extent = hi - lo;
     const float cap = size * kMeasureCap, tolerance = size * kMirrorTolerance;
     const int measured = (count + stride - 1) / stride;
@@ -100,20 +123,26 @@
     double sum = 0.0;
     int landed = 0;
     for (int i = 0; i < count; i += stride) {
-        const auto hit = index.nearest(out.plane.apply(positions[std::size_t(i)]), cap);
+        const auto hit = index.nearest(m.plane.apply(positions[std::size_t(i)]), cap);
         const float d = hit ? hit->distance : cap;
         sum += d;
-        if (sum > budget) return;
+        if (sum > budget) return m;
         if (d <= tolerance) ++landed;
     }
-    out.meanDistance = sum / measured / extent;
-    out.landedShare = double(landed) / measured;
+    m.meanDistance = sum / measured / extent;
+    m.landedShare = double(landed) / measured;
+    return m;
 }
 
 struct Ranked {
     double mean;
     int frame, axis;
 };
+
+// The order of frames, and of axes within a frame, that settles ties.
+bool earlier(const Ranked& a, const Ranked& b) {
+    return a.frame < b.frame || (a.frame == b.frame && a.axis < b.axis);
+}
 
 // Every frame's sampled measure across axes first..last, frames taken coarse
 // to fine until the budget is spent; the most symmetric first, then by frame
@@ -128,14 +157,14 @@
         if (work > kRankingWork) break;
         const SurfaceIndex index(mesh, mesh.frames[std::size_t(f)].positions);
         for (int axis = first; axis <= last; ++axis) {
-            SymmetryMeasure m;
-            measureFrame(mesh, f, index, axis, m, std::numeric_limits<double>::infinity(), stride);
+            const SymmetryMeasure m =
+                measureFrame(mesh, f, index, axis, std::numeric_limits<double>::infinity(), stride);
             ranked.push_back({m.meanDistance, f, axis});
         }
         work += index.work();
     }
     std::sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
-        return a.mean < b.mean || (a.mean == b.mean && (a.frame < b.frame || (a.frame == b.frame && a.axis < b.axis)));
+        return a.mean < b.mean || (a.mean == b.mean && earlier(a, b));
     });
     return ranked;
 }
@@ -164,11 +193,8 @@
 }
 
 SymmetryMeasure measureSymmetry(const Mesh& mesh, int frame, int axis) {
-    SymmetryMeasure m;
-    if (!hasFrame(mesh, frame) || axis < 0 || axis > 2) return m;
-    const SurfaceIndex index(mesh, mesh.frames[std::size_t(frame)].positions);
-    measureFrame(mesh, frame, index, axis, m);
-    return m;
+    if (!hasFrame(mesh, frame) || axis < 0 || axis > 2) return {};
+    return measureFrame(mesh, frame, SurfaceIndex(mesh, mesh.frames[std::size_t(frame)].positions), axis);
 }
 
 SymmetryMeasure bestSymmetry(const Mesh& mesh) {
@@ -178,17 +204,15 @@
     // The best few are measured on a larger sample, in frame order so that
     // ties go to the first frame.
     ranked.resize(std::min(ranked.size(), kWholeMeasured));
-    std::sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
-        return a.frame < b.frame || (a.frame == b.frame && a.axis < b.axis);
-    });
+    std::sort(ranked.begin(), ranked.end(), earlier);
+    const int stride = strideFor(mesh.vertexCount, kMeasuredVertices);
     SymmetryMeasure best;
     best.meanDistance = std::numeric_limits<double>::infinity();
     std::uint64_t work = 0;
     for (const Ranked& c : ranked) {
         if (work > kMeasuringWork) break;
         const SurfaceIndex index(mesh, mesh.frames[std::size_t(c.frame)].positions);
-        SymmetryMeasure m;
-        measureFrame(mesh, c.frame, index, c.axis, m, best.meanDistance, strideFor(mesh.vertexCount, kMeasuredVertices));
+        const SymmetryMeasure m = measureFrame(mesh, c.frame, index, c.axis, best.meanDistance, stride);
         if (m.meanDistance < best.meanDistance) best = m;
         work += index.work();
     }
@@ -240,45 +264,42 @@
 
 std::optional<SurfacePoint> Mirror::settle(const PointIn& at, bool mirrored,
                                            const std::function<bool(int)>& accept) const {
+    // The image in frame f: the point there, reflected when `mirrored`;
+    // nothing where that frame cannot place it.
+    const auto imageIn = [&](int f, const MirrorPlane& plane) -> std::optional<Vec3f> {
+        Vec3f p;
+        if (!at(f, p)) return std::nullopt;
+        return mirrored ? plane.apply(p) : p;
+    };
     // The candidates: the surface nearest the image in each proposing frame.
     std::vector<SurfacePoint> candidates;
     for (const Proposer& proposer : proposers_) {
         if (&proposer != &proposers_.front() && spent_ > kMirrorWork) break;
-        Vec3f p;
-        if (!at(proposer.frame, p)) continue;
-        const Vec3f image = mirrored ? proposer.plane.apply(p) : p;
+        const std::optional<Vec3f> image = imageIn(proposer.frame, proposer.plane);
+        if (!image) continue;
         const std::uint64_t work = proposer.index.work();
-        const auto hit = proposer.index.nearest(image, proposer.index.size() * kMirrorTolerance, accept);
+        const auto hit = proposer.index.nearest(*image, proposer.index.size() * kMirrorTolerance, accept);
         spent_ += proposer.index.work() - work;
         if (!hit) continue;
-        const bool known = std::any_of(candidates.begin(), candidates.end(), [&](const SurfacePoint& c) {
-            return c.triangle == hit->point.triangle && std::abs(c.weight[0] - hit->point.weight[0]) < 1e-4f &&
-                   std::abs(c.weight[1] - hit->point.weight[1]) < 1e-4f;
-        });
+        const bool known = std::any_of(candidates.begin(), candidates.end(),
+                                       [&](const SurfacePoint& c) { return samePoint(c, hit->point); });
         if (!known) candidates.push_back(hit->point);
     }
     if (candidates.empty()) return std::nullopt;
+    SurfacePoint chosen = candidates.front();
     if (candidates.size() > 1) {
-        // Each candidate's distance from the image in each agreeing frame,
-        // capped so that a frame where nothing fits weighs no more than a miss.
+        // Each candidate's capped distance from the image, summed over the
+        // agreeing frames.
         std::vector<double> score(candidates.size(), 0.0);
         for (std::size_t i = 0; i < agreeing_.size(); ++i) {
-            Vec3f p;
-            if (!at(agreeing_[i], p)) continue;
-            const Vec3f image = mirrored ? planes_[i].apply(p) : p;
-            const std::vector<Vec3f>& positions = mesh_.frames[std::size_t(agreeing_[i])].positions;
-            for (std::size_t c = 0; c < candidates.size(); ++c) {
-                Vec3f q;
-                const float d = surfacePosition(mesh_, positions, candidates[c], q) ? length(q - image) / sizes_[i]
-                                                                                    : kMeasureCap;
-                score[c] += std::min(d, kMeasureCap);
-            }
+            const std::optional<Vec3f> image = imageIn(agreeing_[i], planes_[i]);
+            if (!image) continue;
+            for (std::size_t c = 0; c < candidates.size(); ++c)
+                score[c] += cappedDistance(mesh_, agreeing_[i], sizes_[i], candidates[c], *image);
         }
         // Ties go to the first candidate: the reference frame's.
-        const std::size_t best = std::size_t(std::min_element(score.begin(), score.end()) - score.begin());
-        candidates.front() = candidates[best];
-    }
-    SurfacePoint chosen = candidates.front();
+        chosen = candidates[std::size_t(std::min_element(score.begin(), score.end()) - score.begin())];
+    }
     snapToCorner(chosen);
     return chosen;
 }
@@ -305,8 +326,7 @@
 
 std::optional<SurfacePoint> Mirror::of(const SurfacePoint& p) const {
     if (!valid()) return std::nullopt;
-    return settle([&](int f, Vec3f& out) { return surfacePosition(mesh_, mesh_.frames[std::size_t(f)].positions, p, out); },
-                  true, {});
+    return settle(placeOf(mesh_, p), true, {});
 }
 
 const std::optional<SurfacePoint>& Mirror::ofVertex(int v) const {
@@ -328,8 +348,7 @@
 
 std::optional<SurfacePoint> Mirror::nearestAccepted(const SurfacePoint& p, const std::function<bool(int)>& accept) const {
     if (!valid()) return std::nullopt;
-    return settle([&](int f, Vec3f& out) { return surfacePosition(mesh_, mesh_.frames[std::size_t(f)].positions, p, out); },
-                  false, accept);
+    return settle(placeOf(mesh_, p), false, accept);
 }
 
 }  // namespace tarn
